BM_SmoothingPass has the bare loop beside it as a floor, but BM_DrawSegment has nothing to be read against. Its rate for short steep, long flat or clipped segments does not say how much is the unavoidable work of setting pixels and how much is the service around it. For the same three kinds of segment, please also report the rate of the bare loop's segment and of the rasterising part of draw_segment alone, labelled alike. The 1001-segment pass, which is the page's benchmark, lacks its floor too and should get one. Existing benchmark names and what they time should stay.

BM_DrawSegment times one call of draw_segment per iteration and reports segments per second with a label for the kind. That number stands alone. For whole passes there is BM_BareLoopPass, so a pass can be judged as a multiple of the simplest loop that does the same work. For a single segment there is no such yardstick, and that is where I would look first when a pass turns out slow.

The three kinds also cannot be compared with one another, because they set very different numbers of pixels. A short steep segment from (300, 100) to (301, 101) sets 2 pixels in the bare loop. A long flat one from column 160 to column 480 sets 321. A lower rate for the long kind therefore says little by itself. What is informative is the ratio to a floor that draws the same segment, and at present I cannot form that ratio.

The floor already exists as bare_segment in bench/bare_pass.h, so I do not write another loop. It cuts a segment at row 479 itself, which means the clipped kind can be given to it unchanged. With a segment from (200, 470) to (230, 480), it computes the new end as 200 + 30 * 9 / 10, which is column 227 at row 479, and then sets 28 pixels. Under the present lines BM_DrawSegment reports a rate for such segments and nothing else does. Under the new ones BM_BareSegment/2 reports a second rate for the same list, under the same "clipped" label.

bare_segment takes its rounding as template arguments, and bare_loop_pass chooses 4 and 3 for polvane and 2 and 1 for the other program. The new benchmark has to make the same choice, or the floor would step along the segment differently from the program being measured. is_polvane() calls a function defined elsewhere, so I read it once before the loop. One call per pass is negligible, but one call per segment of two pixels would show in the floor. The remaining test of a constant bool is cheap and predictable.

The second new timing is rasterise_segment, which services/segment.h describes as one of the two halves of draw_segment. It requires end points that lie on the screen, so the segments go through clip_segment before the timed loop starts. Every generated segment begins on the screen, so clip_segment always leaves something to draw and its return value needs no branch. The clipped coordinates fit in std::int16_t, since they lie within 0..639 and 0..479, and they can go back into the same Segment records.

I considered timing clip_segment on its own as well. The gap between BM_DrawSegment and BM_RasteriseSegment already shows what clipping and the call around it cost together, and that is the question a reader has. A separate timing of a few comparisons would mostly measure the benchmark loop. I also prefer rasterising onto a plain Surface to going through a Machine, because nothing else from the machine is needed. The Surface lives on the heap, since its pixel array is 640 * 480 bytes.

Three benchmarks now report the same counter and label, so I move both into report_segments and call it from each. The texts "short steep", "long flat" and "clipped" and the "segments/s" counter are kept as they are, so the rows of BM_DrawSegment read as before. Likewise the number 4096 and the mask 4095 would otherwise be repeated in each loop, so kSegmentCount holds the count. For an index of 4096, `i & 4095` and `i % kSegmentCount` both give 0, and because the count is a constant power of two and the index is unsigned, the compiler can turn the remainder into the same mask.

One detail matters for the floor in particular. bare_segment is a template in a header, so the compiler sees its body and can reason about its stores. BM_BareLoopPass passes its pixel pointer to DoNotOptimize inside the loop, and I do the same in BM_BareSegment so that each iteration's stores have to happen. rasterise_segment is defined in another source file, so a single DoNotOptimize after the loop is enough there, as in BM_DrawSegment.

The missing 1001 is the same gap at the level of passes. BM_SmoothingPass runs with 1001 because that is the page's benchmark, while BM_BareLoopPass goes from 1000 straight to 10000. Adding the argument gives a row whose segment counter is based on 4 * 1000, so 4000 segments a pass, which is the count run_passes uses for the same polyline. No other code needs to change for it, because the polyline is built for whatever count the argument gives.

There is no rate a test could pin down, since rates depend on the host. What should be checked is that the benchmark builds for both programs, that each of the three segment benchmarks lists arguments 0, 1 and 2 with matching labels, and that BM_BareLoopPass/1001 appears. I also expect BM_RasteriseSegment to be at least about as fast as BM_DrawSegment for each kind, because it probably does a strict part of the same work. If it were clearly slower, I would suspect the setup before the services.

@@ -1,6 +1,7 @@
-// How fast the passes run: draw_segment on its own, a whole smoothing pass
-// through the services on the headless machine, and, beside it, the floor:
-// the same pass as a bare loop over a byte array. Build with optimisation.
+// How fast the passes run: draw_segment on its own, the part of it that sets
+// the pixels, and a whole smoothing pass through the services on the headless
+// machine; and, beside them, the floor: the same segments and the same pass as
+// bare loops over a byte array. Build with optimisation.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -22,10 +23,12 @@
   std::int16_t x1, y1, x2, y2;
 };
 
+constexpr std::size_t kSegmentCount = 4096;  // of each kind; a power of two, so going round them costs a mask
+
 std::vector<Segment> segments_like(int kind) {
   std::mt19937 random(5);
   std::vector<Segment> segments;
-  for (int i = 0; i < 4096; ++i) {
+  for (std::size_t i = 0; i < kSegmentCount; ++i) {
     const auto x = static_cast<std::int16_t>(160 + random() % 320);
     const auto y = static_cast<std::int16_t>(10 + random() % 400);
     if (kind == 0) {  // short and steep, as a large N gives them
@@ -40,6 +43,13 @@
   return segments;
 }
 
+// What every benchmark of single segments reports: its rate, and the kind by name.
+void report_segments(benchmark::State& state) {
+  state.counters["segments/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.SetLabel(state.range(0) == 0 ? "short steep" : state.range(0) == 1 ? "long flat" : "clipped");
+}
+
 void BM_DrawSegment(benchmark::State& state) {
   HeadlessPlatform platform;
   auto machine = std::make_unique<Machine>(platform);
@@ -47,15 +57,51 @@
   const std::vector<Segment> segments = segments_like(static_cast<int>(state.range(0)));
   std::size_t i = 0;
   for (auto _ : state) {
-    const Segment& s = segments[i++ & 4095];
+    const Segment& s = segments[i++ % kSegmentCount];
     draw_segment(*machine, s.x1, s.y1, s.x2, s.y2, 11);
   }
   benchmark::DoNotOptimize(machine->screen.surface.pixels.data());
-  state.counters["segments/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.SetLabel(state.range(0) == 0 ? "short steep" : state.range(0) == 1 ? "long flat" : "clipped");
+  report_segments(state);
 }
 BENCHMARK(BM_DrawSegment)->Arg(0)->Arg(1)->Arg(2);
+
+// The same segments, clipped before the clock starts: only the setting of their pixels.
+void BM_RasteriseSegment(benchmark::State& state) {
+  std::vector<Segment> segments = segments_like(static_cast<int>(state.range(0)));
+  for (Segment& s : segments) {
+    int x1 = s.x1, y1 = s.y1, x2 = s.x2, y2 = s.y2;
+    clip_segment(x1, y1, x2, y2);  // always leaves something: each begins on the screen
+    s = {static_cast<std::int16_t>(x1), static_cast<std::int16_t>(y1), static_cast<std::int16_t>(x2),
+         static_cast<std::int16_t>(y2)};
+  }
+  const auto surface = std::make_unique<Surface>();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const Segment& s = segments[i++ % kSegmentCount];
+    rasterise_segment(*surface, s.x1, s.y1, s.x2, s.y2, 11);
+  }
+  benchmark::DoNotOptimize(surface->pixels.data());
+  report_segments(state);
+}
+BENCHMARK(BM_RasteriseSegment)->Arg(0)->Arg(1)->Arg(2);
+
+// The floor of one segment (bare_pass.h), which cuts at the bottom edge itself.
+void BM_BareSegment(benchmark::State& state) {
+  const std::vector<Segment> segments = segments_like(static_cast<int>(state.range(0)));
+  std::vector<std::uint8_t> pixels(kBareScreenBytes);
+  const bool built_for_polvane = is_polvane();  // asked once, outside the timing
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const Segment& s = segments[i++ % kSegmentCount];
+    if (built_for_polvane)
+      bare_segment<4, 3>(pixels.data(), s.x1, s.y1, s.x2, s.y2, 11);
+    else
+      bare_segment<2, 1>(pixels.data(), s.x1, s.y1, s.x2, s.y2, 11);
+    benchmark::DoNotOptimize(pixels.data());
+  }
+  report_segments(state);
+}
+BENCHMARK(BM_BareSegment)->Arg(0)->Arg(1)->Arg(2);
 
 // One whole pass, erase, average, redraw, then the poll, through the real services.
 void BM_SmoothingPass(benchmark::State& state) {
@@ -84,7 +130,7 @@
   state.counters["segments/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * 4.0 * (n - 1), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_BareLoopPass)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Arg(32766)->UseRealTime();
+BENCHMARK(BM_BareLoopPass)->Arg(10)->Arg(100)->Arg(1000)->Arg(1001)->Arg(10000)->Arg(32766)->UseRealTime();
 
 }  // namespace
 }  // namespace polvane
